When a whip length check fails, its message doesn't show which random seed or difficulty the loop had reached, so the failing run can't be repeated directly. Failure output from these whip length and mask checks should identify the run, so a regression is quick to reproduce.

Both whip length tests run `WhipLengthPass` repeatedly inside a loop, and their checks compare words of the image without any added text. GoogleTest prints the compared expressions and their values, but a variable inside an expression such as `0x90FB + 2 * k` stays a name. `RunAndExpectDraws` in the fixture does report the seed, but only when the number of drawn values is wrong. If the draw count is right and a stored length or mask is wrong, the output gives no seed.

Suppose `seed` is 1000 and the word read for `k` equal to 2 is 5. Today `ASSERT_GE(length, 6)` reports 5 against 6 and ends the test, so neither the seed nor the entry is known. With the new text the same failure also says "seed 1000 entry 2". In the per-difficulty test, suppose `d` is 2, `lowest[d]` is 3 and the mask reads 127. The expected value 95 is printed today, and the reader has to work back from it to the difficulty. The new text states "difficulty 2" and the seed in use.

I stream the values onto each assertion instead of wrapping the loop body in `SCOPED_TRACE`. The fixture already streams "seed " this way, and `SCOPED_TRACE` would print the seed a second time when the draw count check fails. For the checks inside the `k` loop I add the entry number, because the length at `0x9261 + 2 * k` and the mask at `0x90FB + 2 * k` share that index. In the per-difficulty test I include the seed as well as the difficulty, since both are needed to repeat that run.

The compared values, the bounds 6 and 8 and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. The streamed text only matters when a check fails, so no further test is needed. One quick way to look at the wording is to change an expected value locally for a moment and read the output.

@@ -154,16 +154,18 @@
     // pass clears it each time.
     core.Write16(0x5F29, 0x0010);
     RunAndExpectDraws(WhipLengthPass, seed, 2);
-    EXPECT_EQ(core.Read16(0x9261), 8);
+    // The messages name the seed, and the entry where there is one, so that a failing run can be
+    // repeated on its own.
+    EXPECT_EQ(core.Read16(0x9261), 8) << "seed " << seed;
     // 0x00FF equals 32 * 8 - 1: the fixed first length of 8 has its mask stored beside it.
-    EXPECT_EQ(core.Read16(0x90FB), 0x00FF);
-    EXPECT_EQ(core.Read16(0x5F29), 0);
+    EXPECT_EQ(core.Read16(0x90FB), 0x00FF) << "seed " << seed;
+    EXPECT_EQ(core.Read16(0x5F29), 0) << "seed " << seed;
     for (uint32_t k = 1; k <= 2; ++k) {
       const uint16_t length = core.Read16(0x9261 + 2 * k);
-      ASSERT_GE(length, 6);
-      ASSERT_LE(length, 8);
+      ASSERT_GE(length, 6) << "seed " << seed << " entry " << k;
+      ASSERT_LE(length, 8) << "seed " << seed << " entry " << k;
       // For example, a length of 7 must get a mask of 223.
-      EXPECT_EQ(core.Read16(0x90FB + 2 * k), 32 * length - 1);
+      EXPECT_EQ(core.Read16(0x90FB + 2 * k), 32 * length - 1) << "seed " << seed << " entry " << k;
       lengths.insert(length);
     }
   }
@@ -180,8 +182,8 @@
     // Reseeding before each difficulty makes every run start from the same first value.
     rng.Seed(seed);
     WhipLengthPass(ctx);
-    EXPECT_EQ(core.Read16(0x9263), lowest[d]);
-    EXPECT_EQ(core.Read16(0x90FD), 32 * lowest[d] - 1);
+    EXPECT_EQ(core.Read16(0x9263), lowest[d]) << "difficulty " << d << " seed " << seed;
+    EXPECT_EQ(core.Read16(0x90FD), 32 * lowest[d] - 1) << "difficulty " << d << " seed " << seed;
   }
 }
 
